The endless pickup test promises that a map segment coming round again has everything it holds back on show at its first place. It looks at a returning segment only if something in it was collected, so a pickup the magnet moved but the player never took goes unchecked. Check the pickups on every return of a segment seen before. Also cover the reset directly: a collected pickup that is reset alone, and a segment that is reset while in view, should have their pickups collectable and home again. Failures should name the pickup's kind and path.

The comment above the recycling test makes a broad promise: every time a segment comes round again, all it holds is back on show, even what the magnet pulled. The code is narrower. The block with the expectations runs only when the segment is shown, was not shown on the previous frame, and `hadCollected[s.map]` is true. That last flag is set only when some item in a shown segment answers false to `IsOnShow()`.

The gap is the pickup that moves without being taken. Suppose a coin has its home at (4, 1), the magnet drags it to (6.5, 2), and the player then leaves it behind. The coin is still on show, so `hadCollected` stays false for a segment where nothing else was taken. When the segment returns, the present condition is false and no position is compared. If the reset failed to move the coin home, this test would say nothing.

With the new condition the question is whether the segment has been shown before, which `shownBefore` records. In the same example the segment was shown earlier, so its return is checked and the coin's x is compared with 4 and its y with 1. A coin left at (6.5, 2) fails both comparisons. A coin that was put back passes, exactly as a collected one does today.

I considered setting the existing flag when an item is away from home as well as when it is off show. That would close the magnet gap, but it would keep a rule about which returns deserve a look, while the comment says every time. Checking each return of a segment seen before is simpler to explain. It also catches a reset that damages a segment nobody had touched.

The first appearance is different, and I leave it out on purpose. A segment that has never been shown inside the loop is not coming back, so `shownBefore` is false and the block is skipped. The flag is set only after the check, so the frame on which a segment first appears cannot count as its own return.

`comebacks` must keep its meaning. Today it counts returns of segments that had lost something, and the test requires at least one. If it counted every return, that requirement would become weaker, because a run in which nothing was collected could satisfy it. So it still goes up only when `hadCollected` is true, and the flag is still cleared after the check. Any return that is checked today is still checked, because a segment can only have lost an item while it was shown.

Even then, the recycling test reaches the reset through three minutes of play, and which pickups it exercises depends on where the bot happens to run. The program offers two direct ways in: `ItemsBase::ResetObject` and `TileMapManager::ResetTileMap` are both public. Calling them between frames, on a pickup that really was collected in play, makes the expectation much more precise. When such a test fails, it also points at the reset and not at the way segments are recycled.

Both direct tests need a run in which something has been collected, so `PlayUntilCollected` lets the bot play until a shown segment holds an item that is off show. I prefer this to picking a segment right after the start, since the opening segments may hold no pickups at all. The limit is the same three minutes as in the recycling test, now named `kPlayFrames`, which is 10800 frames. The options and the bot are also the same, so a collection should turn up well within that limit. If none does, the helper returns null and the test stops at an assertion that says so.

The bot lives inside that helper while the host outlives it, and the frame hook captures the bot by reference. The helper therefore clears the hook before it returns. Neither direct test runs another frame afterwards, but leaving a dangling reference in the host would be a trap for whoever extends them.

For the single pickup I first move it by (3, -2) from its home. A collected pickup may well be lying at home already, in which case a reset that forgot the position would go unnoticed. With a home at (4, 1) the item stands at (7, -1) before `ResetObject`, and the test then expects (4, 1) and an item that is on show. The other collected items must stay as they are: if places 2 and 5 were collected and place 2 is reset, `Collected` must return just place 5. Often only one item will have been taken by then, and the expected list is empty.

The segment test moves the items that were collected, calls `ResetTileMap` while the segment is in view, and then expects everything in it to be home. I do not move the untouched items, because the point is to recover from what play does to a segment, and they still go through the same expectations. This should hold because returning segments presumably go through the same reset. I compare x and y exactly, as the present test does, and leave z alone, since a pickup keeps its home as a `Vector2` and depth is not part of the promise.

All three tests share `ExpectBackHome`, so they cannot drift apart in what being back means. At present only the on-show expectation prints the object's path, while a wrong coordinate prints two bare numbers. A `SCOPED_TRACE` with the type name and the path covers all three expectations, so a position failure also says which pickup is astray. The cost is two more stretches of headless play, each of which ends at the first collection, and a few more comparisons when segments return. No game code has to change for any of this.

@@ -21,6 +21,8 @@
 
 using game::GameManager;
 using game::GameStatus;
+
+constexpr int kPlayFrames = 3 * 60 * 60;  // three minutes
 
 struct Segment {
     game::TileMapManager* map;
@@ -46,6 +48,36 @@
 
 tools::HostOptions Options(std::uint64_t seed = 5) { return test::EndlessOptions(seed); }
 
+// The pickup can be collected, and lies where the segment first placed it.
+void ExpectBackHome(const Segment& s, size_t i) {
+    const game::ItemsBase& item = *s.items[i];
+    SCOPED_TRACE(std::string(item.Type()->name) + " at " + item.gameObject().Path());
+    EXPECT_TRUE(item.IsOnShow());
+    const engine::Vector3 at = item.transform().localPosition();
+    EXPECT_EQ(at.x, s.homes[i].x);
+    EXPECT_EQ(at.y, s.homes[i].y);
+}
+
+// The places in `items` of the pickups that are off show.
+std::vector<size_t> Collected(const Segment& s) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < s.items.size(); ++i)
+        if (!s.items[i]->IsOnShow()) out.push_back(i);
+    return out;
+}
+
+// The bot plays until a pickup of a shown segment is collected; that segment, or null if none was.
+const Segment* PlayUntilCollected(tools::GameHost& host, const std::vector<Segment>& segments) {
+    tools::AutoplayBot bot(host.input(), host.ui());
+    host.SetBeforeFrame([&](tools::GameHost&) { bot.Step(); });
+    const Segment* found = nullptr;
+    for (int frame = 0; !found && frame < kPlayFrames && host.Frame(); ++frame)
+        for (const Segment& s : segments)
+            if (!found && s.map->gameObject().activeInHierarchy() && !Collected(s).empty()) found = &s;
+    host.SetBeforeFrame(nullptr);  // the bot ends here, the host goes on
+    return found;
+}
+
 TEST(EndlessPickups, EveryKindOfPickupLiesSomewhereOnTheWay) {
     tools::GameHost host(Options());
     ASSERT_TRUE(host.Start());
@@ -58,7 +90,8 @@
 }
 
 // The bot plays three minutes; every time a segment comes round again, all it holds is back on
-// show where the segment first placed it, even what was collected or pulled by the magnet.
+// show where the segment first placed it, even what was collected or pulled by the magnet. A
+// segment that lost nothing is checked too: the magnet may have moved what was never collected.
 TEST(EndlessPickups, ARecycledSegmentBringsBackWhatWasCollected) {
     tools::GameHost host(Options());
     ASSERT_TRUE(host.Start());
@@ -66,27 +99,54 @@
     tools::AutoplayBot bot(host.input(), host.ui());
     host.SetBeforeFrame([&](tools::GameHost&) { bot.Step(); });
     std::vector<Segment> segments = Segments(host.runtime());
-    std::map<game::TileMapManager*, bool> wasShown, hadCollected;
-    int comebacks = 0;
-    for (int frame = 0; frame < 3 * 60 * 60; ++frame) {
+    std::map<game::TileMapManager*, bool> wasShown, shownBefore, hadCollected;
+    int comebacks = 0;  // of segments that had lost something
+    for (int frame = 0; frame < kPlayFrames; ++frame) {
         ASSERT_TRUE(host.Frame());
         for (const Segment& s : segments) {
             const bool shown = s.map->gameObject().activeInHierarchy();
-            if (shown && !wasShown[s.map] && hadCollected[s.map]) {
-                ++comebacks;
-                for (size_t i = 0; i < s.items.size(); ++i) {
-                    EXPECT_TRUE(s.items[i]->IsOnShow()) << s.items[i]->gameObject().Path();
-                    EXPECT_EQ(s.items[i]->transform().localPosition().x, s.homes[i].x);
-                    EXPECT_EQ(s.items[i]->transform().localPosition().y, s.homes[i].y);
-                }
+            if (shown && !wasShown[s.map] && shownBefore[s.map]) {
+                if (hadCollected[s.map]) ++comebacks;
+                for (size_t i = 0; i < s.items.size(); ++i) ExpectBackHome(s, i);
                 hadCollected[s.map] = false;
             }
             wasShown[s.map] = shown;
-            for (auto* item : s.items)
-                if (shown && !item->IsOnShow()) hadCollected[s.map] = true;
+            if (shown) shownBefore[s.map] = true;
+            if (shown && !Collected(s).empty()) hadCollected[s.map] = true;
         }
     }
     EXPECT_GE(comebacks, 1);
+}
+
+// A collected pickup that is reset by itself is home again from wherever it was; whatever else
+// was collected stays so.
+TEST(EndlessPickups, AResetPickupComesBackAlone) {
+    tools::GameHost host(Options());
+    ASSERT_TRUE(host.Start());
+    host.Frame();
+    const std::vector<Segment> segments = Segments(host.runtime());
+    const Segment* s = PlayUntilCollected(host, segments);
+    ASSERT_NE(s, nullptr) << "the bot collected nothing";
+    const std::vector<size_t> collected = Collected(*s);
+    const size_t first = collected.front();
+    s->items[first]->transform().SetLocalPosition(s->homes[first] + engine::Vector3(3.0f, -2.0f));
+    s->items[first]->ResetObject();
+    ExpectBackHome(*s, first);
+    EXPECT_EQ(Collected(*s), std::vector<size_t>(collected.begin() + 1, collected.end()));
+}
+
+// A segment need not leave the view: its reset alone brings everything it holds back home.
+TEST(EndlessPickups, AResetSegmentInViewShowsAllItHoldsAgain) {
+    tools::GameHost host(Options());
+    ASSERT_TRUE(host.Start());
+    host.Frame();
+    const std::vector<Segment> segments = Segments(host.runtime());
+    const Segment* s = PlayUntilCollected(host, segments);
+    ASSERT_NE(s, nullptr) << "the bot collected nothing";
+    for (size_t i : Collected(*s))
+        s->items[i]->transform().SetLocalPosition(s->homes[i] + engine::Vector3(3.0f, -2.0f));
+    s->map->ResetTileMap();
+    for (size_t i = 0; i < s->items.size(); ++i) ExpectBackHome(*s, i);
 }
 
 // Hurt and with gold, the bot goes to the shop from a roof and buys health; the report counts the
